The grid tests check vertical scrolling closely but leave the horizontal direction mostly unchecked. Nothing pins which cell lies under a point once the grid is scrolled sideways, which columns the renderer considers visible, or how far the horizontal bar reaches after AutoSize. The scrolled-to-the-end check also accepts a last column that is partly hidden under the fixed column. Please cover these cases with exact expectations, as is done for rows, so that a mistake limited to columns makes a test fail. The grid itself should not change, and the existing checks should stay.

The grid scrolls in two directions, but the precise checks are about rows. The file's opening comment says as much: it lists the renderer's visible-row range and a single scroll range after AutoSize. Rows and columns have separate entry points in the program, such as VisibleRows and VisibleColumns in CGridRenderer, or RowAtY and ColumnAtX in CGridCellModel. A slip in the column half can therefore leave the row half correct, and the tests would still pass.

The clearest gap is at the end of the scroll range. The present lines require last.bottom() and last.right() to lie within the viewport, and then require last.top() to be at least GetFixedRowHeight(). There is no matching lower bound for last.left(). Suppose the fixed column is 50 wide and the horizontal bar travels too far, so that the last cell starts at x 30. Its right edge is still inside the viewport and its top is still fine, so every present check passes although 20 pixels of the cell lie under the fixed column. Requiring last.left() to be at least GetFixedColumnWidth() makes that case fail. The comment beside the check mentions only the fixed row, so it has to name the fixed column too.

Hit testing needs a case of its own. I use 100 columns of 50 pixels, one of them fixed, and five rows of 20 pixels. Before scrolling, the point (55, 25) is 5 pixels into column 1 and 5 pixels into row 1, so the expected cell is {1, 1}. After the horizontal bar is set to 200, the same point stands for x 255 in the unscrolled grid, which falls in column 5, so the expected cell is {1, 5}. If GetCellFromPt ignored the horizontal offset it would still return {1, 1}, and the new expectation would catch that.

The same case pins the fixed column. The point (5, 25) must give {1, 0} both before and after scrolling, because x 5 lies inside the 50 fixed pixels. I also compare GetCellRect(1, 5) with QRect(50, 20, 50, 20): column 5 starts at 250, and subtracting the scroll of 200 puts it directly beside the fixed column. Checking the rectangle as well as the hit means that the two conversions between cells and points have to agree with each other.

Invalid hits deserve the mirrored check too. The existing test ends with a point to the right of the last column and expects an invalid cell. With five rows of 20 pixels the contents end at y 100, so the point (55, 300) is below the last row and has to be invalid as well. CCellID::IsValid needs both indices to be non-negative, so a missing row is enough to make the cell invalid, even though the column at that x exists.

For the renderer I call VisibleColumns directly, without grabbing the screen. A grab would mix the range calculation with painting, and a range that is one column too long might simply be clipped and go unnoticed. I choose 200 columns of 25 pixels with two fixed ones and a client width of 200. The fixed columns take 50 pixels, which leaves 150 for six normal columns, so at offset 0 the range is first 2 and last 8. The width differs from the ten-pixel rows that are probably used for the row ranges, so the expected numbers are worked out for columns and not copied.

An offset in the middle of a column is the case where rounding errors show. At offset 1010 the left edge lies 10 pixels into normal column 40, which is index 42. The right edge is at 1160, 10 pixels into normal column 46, which is index 48, so last is 49 because it is exclusive. An offset of 1000000 lies beyond all the columns and has to give an empty range, which the row test already asserts by comparing first with last.

The AutoSize test checks the vertical maximum as GetVirtualHeight() minus the viewport height. I add a separate test for the width with two rows and one cell of 400 W characters. Keeping it to two rows lets the horizontal bar be the one under test. The exact column width depends on the font, so I do not state a number. An ASSERT_GT first confirms that the contents are wider than the viewport, since otherwise the maximum would say nothing about the range. Then the horizontal maximum must equal GetVirtualWidth() minus the viewport width.

I considered folding the horizontal steps into the existing vertical tests, with both bars moved at once. I prefer separate tests, because a failure then names the direction that is broken and the row expectations keep their simple setup. A parameterised fixture over both axes would save some lines, but it would need wrappers around each pair of row and column calls and would hide the concrete coordinates that make these tests easy to read.

All the new expectations follow from the declared behaviour: scroll offsets count pixels past the fixed region, and ranges are half open. I rely on the horizontal bar using pixels as the renderer's scroll parameter does, which the vertical maximum in pixels also suggests. The opening comment should then mention visible columns and both scroll ranges, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the CGridCtrl widget shown at 600x400. It covers background colour and centred picture,
- * fixed rows and columns under scrolling, hit testing, wheel scrolling, the renderer's visible-row
- * range, the scroll range after AutoSize, and resizing by dragging fixed edges. Screen grabs the
- * viewport, so pixel positions are in viewport coordinates, the same ones GetCellRect and
- * GetCellFromPt use.
+ * fixed rows and columns under scrolling, hit testing, wheel scrolling, the renderer's ranges of
+ * visible rows and columns, both scroll ranges after AutoSize, and resizing by dragging fixed
+ * edges. Screen grabs the viewport, so pixel positions are in viewport coordinates, the same ones
+ * GetCellRect and GetCellFromPt use.
  */
 #include "controls/gridctrl.h"
 #include "controls/gridrenderer.h"
@@ -111,8 +111,10 @@
     const QRect last = grid.GetCellRect(299, 29);
     EXPECT_LE(last.bottom(), grid.viewport()->height());
     EXPECT_LE(last.right(), grid.viewport()->width());
-    // The last cell ends inside the viewport and does not slide under the fixed row.
+    // The last cell ends inside the viewport and does not slide under the fixed row or the fixed
+    // column.
     EXPECT_GE(last.top(), grid.GetFixedRowHeight());
+    EXPECT_GE(last.left(), grid.GetFixedColumnWidth());
 }
 
 TEST_F(GridCtrlTest, HitTestingFollowsTheScrollPositionOutsideTheFixedRegion)
@@ -134,6 +136,27 @@
     EXPECT_EQ(grid.GetCellRect(11, 0), QRect(0, 20, 50, 20));
     // A point to the right of the last column gives an invalid cell.
     EXPECT_FALSE(grid.GetCellFromPt(QPoint(599, 5)).IsValid());
+}
+
+TEST_F(GridCtrlTest, HitTestingFollowsTheHorizontalScrollPositionBesideTheFixedColumn)
+{
+    grid.SetRowCount(5);
+    grid.SetColumnCount(100);
+    grid.SetFixedColumnCount(1);
+    for (int r = 0; r < 5; ++r)
+        grid.SetRowHeight(r, 20);
+    for (int c = 0; c < 100; ++c)
+        grid.SetColumnWidth(c, 50);
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(5, 25)), (CCellID{1, 0}));
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(55, 25)), (CCellID{1, 1}));
+    grid.horizontalScrollBar()->setValue(200);
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(5, 25)), (CCellID{1, 0}));
+    // After scrolling 200, x 55 is 255 in grid terms, which is column 5; its rectangle starts
+    // right beside the fixed column at x 50.
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(55, 25)), (CCellID{1, 5}));
+    EXPECT_EQ(grid.GetCellRect(1, 5), QRect(50, 20, 50, 20));
+    // A point below the last row gives an invalid cell.
+    EXPECT_FALSE(grid.GetCellFromPt(QPoint(55, 300)).IsValid());
 }
 
 TEST_F(GridCtrlTest, AWheelNotchScrollsTheDesktopsNumberOfRows)
@@ -181,6 +204,27 @@
     EXPECT_EQ(rows.first, rows.last);
 }
 
+TEST_F(GridCtrlTest, VisibleColumnsFollowTheScrollPosition)
+{
+    grid.SetRowCount(3);
+    grid.SetColumnCount(200);
+    grid.SetFixedColumnCount(2);
+    for (int c = 0; c < 200; ++c)
+        grid.SetColumnWidth(c, 25);
+    const CGridRenderer renderer(grid.Model());
+    // Two fixed columns take 50 of the 200 pixels, so six normal columns fill the remaining 150.
+    auto columns = renderer.VisibleColumns(200, 0);
+    EXPECT_EQ(columns.first, 2);
+    EXPECT_EQ(columns.last, 8);
+    // Offset 1010 is inside normal column 40, index 42, and the 150 pixels reach into index 48.
+    columns = renderer.VisibleColumns(200, 1010);
+    EXPECT_EQ(columns.first, 42);
+    EXPECT_EQ(columns.last, 49);
+    // An offset beyond all columns gives an empty range.
+    columns = renderer.VisibleColumns(200, 1000000);
+    EXPECT_EQ(columns.first, columns.last);
+}
+
 TEST_F(GridCtrlTest, AutoSizeResetsTheScrollRange)
 {
     grid.SetRowCount(50);
@@ -191,6 +235,17 @@
     // The maximum is the content height minus the viewport height, so the last row can be reached
     // after AutoSize.
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), grid.GetVirtualHeight() - grid.viewport()->height());
+}
+
+TEST_F(GridCtrlTest, AutoSizeResetsTheHorizontalScrollRange)
+{
+    grid.SetRowCount(2);
+    grid.SetColumnCount(3);
+    grid.SetItemText(0, 1, QString(400, QLatin1Char('W')));
+    grid.AutoSize();
+    // The text has to be wider than the viewport, or there is no range to check.
+    ASSERT_GT(grid.GetVirtualWidth(), grid.viewport()->width());
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), grid.GetVirtualWidth() - grid.viewport()->width());
 }
 
 TEST_F(GridCtrlTest, ColumnsAndRowsAreResizedByDraggingTheirFixedEdgesWhileAllowed)
